In the all-types sample table, a field that is forgotten in one of the two rows carrying values silently stays null, and a field written twice keeps the last value. The packet tests then run without a value for that type, and nothing points at the fixture. Only a comment says which fields the second row leaves null on purpose. Building the table should fail, naming the field concerned, when either of these rows leaves out a field without saying so or sets one twice. The sample data must stay as it is.

AllTypesTable exists so that the packet tests meet a value of every field type. The first row carries ordinary values and type limits, the second carries edge values, and the last is null throughout. That purpose depends on the first two rows really covering the fields, and at present only the care of whoever edits the function ensures it.

The cause is that the rows are written straight into the data set. Append starts a record, a series of SetAs calls fills some of its fields, and Post stores whatever is there. A null is a legal value, as the last row shows by posting a record with nothing set at all. So Post has no reason to object when a field was simply forgotten.

The field definitions end before the first row begins, so a new definition and its values are separate pieces of work. Somebody who adds a type and overlooks a row gets a table that opens normally. The tests for that type then probably pass, because a null usually survives a round trip even when the code for real values is wrong. That is the worst kind of gap for a fixture, since it looks like coverage.

The second row makes the problem harder to spot, because it leaves some fields null deliberately. The comment above it names Guid, Single, Extended, Bytes and Species No. A comment cannot fail, so if a sixth field goes missing, the list becomes wrong and nobody is told. I want that list to be code, so that an intended null and an oversight no longer look alike.

I put a small class, TSampleRow, between AllTypesTable and the data set. Its Append starts the record and resets one flag per field. Each setter marks its field before writing the value, and Post goes through the flags before it posts. If any field was neither set nor declared null, Post throws std::logic_error with the names of all such fields, so that one run shows the whole omission.

Take the first row without its VarBytes line as an example. Under the present lines the record is posted and VarBytes is null there, where "abc" was meant. Under the new lines the flag for VarBytes is still false when Post runs, so it throws "Sample row without a value for 'VarBytes'". The record is not posted, and the test that asked for the table fails with the field's name.

The second example is a copying mistake, where the line with 1.0 / 3.0 names Single instead of Extended. Today Single is first given 1.5 and then overwritten with a third, while Extended stays null. With the new class the second write finds the flag already set and throws "Sample row sets 'Single' twice". That points at the wrong line more directly than a later complaint about Extended would, so I check for duplicates at the setter and not only at Post.

I considered having Post test IsNull on each field instead of keeping flags. That would mix up two questions, because whether an empty text counts as a value depends on the field type. The comment on the zeros already says that an empty text makes a number field null. The second row also writes empty texts and empty bytes on purpose, and how the data set stores them is something for the tests to judge. The flags record only what the fixture's author stated, so the check does not depend on the code under test.

Another way would be one large table in which each field's definition stands beside its two values. It would prevent omissions by its shape, but the values are texts, doubles, dates and raw bytes, so each entry would need a holder for several kinds. It would also move every value and the comments that explain them. Keeping the calls in their present order makes it easy to confirm that no value changes.

For the failure itself I use an exception and not a test assertion. The function returns a std::unique_ptr, and GoogleTest's fatal assertions need a function returning void. An exception also stops the construction before a half-filled table reaches a caller. std::logic_error fits, because the mistake is always in the source of the fixture and never in the data of a run.

The flags are indexed by the field's Index and not by its name. The lookup in TFields ignores case, so two spellings of one name lead to the same field and must count as the same field. A misspelled name still goes through FieldByName, which raises the data set's own "not found" error. That holds for the declared nulls as well, so a name in that list cannot outlive its field unnoticed.

Declaring a field null only marks it and writes nothing. A freshly appended record starts with every field null, which the last row relies on too. The last row keeps its plain Append and Post, because its whole point is that nothing is set. Naming every field there would add a list to maintain without catching any mistake.

The existing set lambda stays, because the text values read well with it, but it now goes through the row and therefore takes part in the check. The calls for doubles, dates and bytes move to setters with the same parameter types as the TField methods behind them. The half-day subtraction for the 1888 date and the explicit lengths for bytes that contain zeros are passed on unchanged. Apart from the new failures, then, callers of AllTypesTable get the same table, positioned on the first row.

The damaged-packet, data-set and round-trip tests all build this table, so each of them exercises the check on every run. The class is in an unnamed namespace, so a test cannot reach it directly, and I do not think a fixture helper deserves its own public interface. What a test could still pin down is that the five declared fields are null in the second row. While working on this, it is worth leaving out one value temporarily to confirm that the message names the right field.

@@ -4,6 +4,10 @@
 #include "platform/rtl/date_time.h"
 
 #include <QByteArray>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // Appends the size as four bytes, lowest first, to four fixed ones: 6 becomes 06 00 00 00. The
 // literal needs its explicit length because it contains zero bytes.
@@ -13,6 +17,57 @@
     header.push_back(char((size >> (8 * i)) & 0xFF));
   return header;
 }
+
+namespace {
+
+// Writes the records of a sample table and notes which fields each one was given. A field that is
+// forgotten in a row would otherwise stay null there, and the tests would pass without ever seeing
+// a value of its type.
+class TSampleRow {
+public:
+  explicit TSampleRow(TDataSet &dataSet) : dataSet_(dataSet) {}
+
+  void Append() {
+    dataSet_.Append();
+    given_.assign(std::size_t(dataSet_.Fields().Count()), false);
+  }
+
+  void SetText(const char *name, const QString &value) { Take(name)->SetAsString(value); }
+  void SetFloat(const char *name, double value) { Take(name)->SetAsFloat(value); }
+  void SetDateTime(const char *name, TDateTime value) { Take(name)->SetAsDateTime(value); }
+  void SetBytes(const char *name, std::string_view value) { Take(name)->SetAsBytes(value); }
+  // Names the fields left null on purpose; they are null since Append, so nothing is written.
+  void SetNull(std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      Take(name);
+  }
+
+  // Raises std::logic_error with the names of the fields that were neither set nor declared null.
+  void Post() {
+    QString missing;
+    for (int i = 0; i < dataSet_.Fields().Count(); ++i)
+      if (!given_[i])
+        missing += " '" + dataSet_.Fields()[i]->FieldName() + "'";
+    if (!missing.isEmpty())
+      throw std::logic_error("Sample row without a value for" + missing.toStdString());
+    dataSet_.Post();
+  }
+
+private:
+  // The field of that name, marked as given; a second time in one row is a mistake.
+  TField *Take(const char *name) {
+    TField *field = dataSet_.FieldByName(name);
+    if (given_[field->Index()])
+      throw std::logic_error(std::string("Sample row sets '") + name + "' twice");
+    given_[field->Index()] = true;
+    return field;
+  }
+
+  TDataSet &dataSet_;
+  std::vector<bool> given_; // by field index
+};
+
+} // namespace
 
 std::unique_ptr<TClientDataSet> AllTypesTable() {
   auto table = std::make_unique<TClientDataSet>(nullptr);
@@ -57,11 +112,12 @@
   defs.Add("Species No", ftInteger); // not a valid XML name
   table->CreateDataSet();
 
-  // Writes into the current record, so it must be called between Append and Post.
-  auto set = [&](const char *name, const QString &text) { table->FieldByName(name)->SetAsString(text); };
+  TSampleRow row(*table);
+  // Writes into the current record, so it must be called between the row's Append and Post.
+  auto set = [&](const char *name, const QString &text) { row.SetText(name, text); };
   // Mostly limits of the types, such as -128 for Tiny and 65535 for Word; Big stops one above the
   // lowest 64-bit value.
-  table->Append();
+  row.Append();
   set("Name", QString::fromUtf8("Žuti čaj & <b>\"x'"));
   set("Wide", QString::fromUtf8("Ωμέγα 日本 𝄞"));
   set("Fixed", "ab  ");
@@ -77,49 +133,49 @@
   set("Bool", "True");
   // The sum is 0.30000000000000004 as a double, so a writer that keeps fewer than 17 digits loses
   // it.
-  table->FieldByName("Float")->SetAsFloat(0.1 + 0.2);
-  table->FieldByName("Single")->SetAsFloat(1.5);
-  table->FieldByName("Extended")->SetAsFloat(1.0 / 3.0);
+  row.SetFloat("Float", 0.1 + 0.2);
+  row.SetFloat("Single", 1.5);
+  row.SetFloat("Extended", 1.0 / 3.0);
   set("Money", "1234.5678");
   set("Bcd", "-12345678.91");
   set("FmtBcd", "123456.7891");
-  table->FieldByName("Date")->SetAsDateTime(EncodeDate(1996, 11, 30));
-  table->FieldByName("Time")->SetAsDateTime(EncodeTime(13, 5, 3, 250));
-  table->FieldByName("Stamp")->SetAsDateTime(EncodeDate(1995, 2, 2) + EncodeTime(1, 5, 3, 0));
-  table->FieldByName("SqlStamp")->SetAsDateTime(EncodeDate(1994, 11, 17) + EncodeTime(14, 10, 33, 0));
-  table->FieldByName("Bytes")->SetAsBytes(std::string("\x00\x01\xFE\xFF", 4));
-  table->FieldByName("VarBytes")->SetAsBytes("abc");
+  row.SetDateTime("Date", EncodeDate(1996, 11, 30));
+  row.SetDateTime("Time", EncodeTime(13, 5, 3, 250));
+  row.SetDateTime("Stamp", EncodeDate(1995, 2, 2) + EncodeTime(1, 5, 3, 0));
+  row.SetDateTime("SqlStamp", EncodeDate(1994, 11, 17) + EncodeTime(14, 10, 33, 0));
+  row.SetBytes("Bytes", std::string("\x00\x01\xFE\xFF", 4));
+  row.SetBytes("VarBytes", "abc");
   set("Memo", QString::fromUtf8("first line\r\nsecond\tline ćž"));
   set("WideMemo", QString::fromUtf8("Łódź\r\n日本\n"));
   // Holds a zero byte, a line break and markup characters; the length is given because the first
   // byte would end a plain C string.
-  table->FieldByName("Blob")->SetAsBytes(std::string("\x00\xFF\r\n<&>", 7));
+  row.SetBytes("Blob", std::string("\x00\xFF\r\n<&>", 7));
   // The size in the header matches the six bytes that follow it.
-  table->FieldByName("Graphic")->SetAsBytes(GraphicHeader(6) + "BM\x01\x02\x03\x04");
+  row.SetBytes("Graphic", GraphicHeader(6) + "BM\x01\x02\x03\x04");
   set("Species No", "42");
-  table->Post();
-
-  // Guid, Single, Extended, Bytes and Species No are not set here and stay null.
-  table->Append();
+  row.Post();
+
+  row.Append();
+  row.SetNull({"Guid", "Single", "Extended", "Bytes", "Species No"});
   for (const char *name : {"Name", "Wide", "Fixed", "Memo", "WideMemo"})
     set(name, "");
-  table->FieldByName("Blob")->SetAsBytes("");
-  table->FieldByName("VarBytes")->SetAsBytes("");
+  row.SetBytes("Blob", "");
+  row.SetBytes("VarBytes", "");
   // Zeros are given as text, since an empty text would make a number field null.
   for (const char *name : {"Tiny", "Small", "Int", "Big", "Byte", "Word", "LongWord", "Auto", "Float", "Money"})
     set(name, "0");
   set("Bool", "False");
   set("Bcd", "0.01");
   set("FmtBcd", "-0.5");
-  table->FieldByName("Date")->SetAsDateTime(EncodeDate(1850, 6, 15));
-  table->FieldByName("Time")->SetAsDateTime(0);
+  row.SetDateTime("Date", EncodeDate(1850, 6, 15));
+  row.SetDateTime("Time", 0);
   // Dates before 30 December 1899 are negative, and their fraction still counts forward from
   // midnight. 12 April 1888 is day -4279, so noon is -4279.5 and the half day has to be
   // subtracted.
-  table->FieldByName("Stamp")->SetAsDateTime(EncodeDate(1888, 4, 12) - EncodeTime(12, 0, 0, 0));
-  table->FieldByName("SqlStamp")->SetAsDateTime(EncodeDate(1988, 4, 12));
-  table->FieldByName("Graphic")->SetAsBytes("GIF89a"); // no header
-  table->Post();
+  row.SetDateTime("Stamp", EncodeDate(1888, 4, 12) - EncodeTime(12, 0, 0, 0));
+  row.SetDateTime("SqlStamp", EncodeDate(1988, 4, 12));
+  row.SetBytes("Graphic", "GIF89a"); // no header
+  row.Post();
 
   // This row has to stay last, because the packet tests look for it at the end of both forms.
   table->Append(); // all null
